The fuzz target for the `adb devices -l` listing checks the phone picked only on records fresh from parsing, and no phone is unfit there. So a pick that ignores unfitness, or that chooses a phone shown on this machine only, goes unnoticed. Extend the target: as usable phones are found unfit in turn, the pick must move to the next usable one and end with none. Phones for this machine only must never be picked, and what a phone says of its display must not matter. A parsed record must also carry no display or unfitness findings.

The target picks a phone from `devices`, the records that have just come out of `parse_device_lines`, and compares the result with the first record that is online and not an emulator. That condition has two parts, while `pick_device` promises three: it also skips a phone that is found unfit. The node fills `unfit` from its own checks and never from the listing, so the field is empty in the records that reach `pick_device` here, and the third part of the promise is never exercised.

Take a listing with two online phones, A1 and B2. Today the expected phone is A1, `pick_device` returns A1, and the comparison ends there. A `pick_device` that had lost its test of `unfit` would pass just as well, because no record in the vector has that field set. With the new code the same input first expects A1, then marks A1 unfit and expects B2, then marks B2 unfit and expects no phone at all. The faulty version would still return A1 at the second step, and the target would abort.

The phones shown on this machine only have a similar gap. They are read in their own loop and never handed to `pick_device`. The node's full listing, however, holds the phones of `parse_device_lines` followed by the local ones, so that combined vector is what the pick has to cope with. For a listing whose one phone, C3, is in state recovery, the target today calls `pick_device` on an empty vector, which says very little. The new code calls it on a vector that holds C3 and still expects no phone.

I considered deriving the unfit marks from the fuzz bytes, for example from the parity of one byte per record. That would give more varied patterns, but the same bytes also spell the listing, so whether a usable phone gets marked would depend on its text. Walking through the usable phones in order needs no such luck: any input with at least one usable phone exercises the skip, and any input with two exercises the move from one to the next.

The walk marks records by their position in the vector and not by the serial that was picked. This matters when two phones share a serial, which the node knows as a kind of unfitness of its own. If the first of two such phones is marked, the second is still usable, so the same serial is the right answer once more. Looking up the picked serial to decide what to mark could hit the wrong record or mark both, and the expectation would then be wrong although the program is right.

The expected phone is now needed at every step, so the search moves out of the entry point into `is_usable` and `check_pick`. `check_pick` makes the same two comparisons as the present block: a phone is picked exactly when a usable one exists, and its serial is that of the first usable one. `std::find_if` replaces the handwritten loop, which needs the `<algorithm>` header. The call on `devices` alone stays, so the plain case is still checked by itself before the combined vector is built.

The walk calls `check_pick` once before it marks anything, because a vector without a usable phone would otherwise go through the loop without a single check. The last marking leaves no usable phone, and `check_pick` then requires an absent result. At that point the local-only records are still unmarked at the end of the vector, so a pick that fell through to them would be caught. This is also why I keep the node's order and do not put them first.

Setting `display` on the combined records covers a smaller point. The field describes what a phone said of its screen, while `unfit` alone says whether tasks may go to it. I set the same plain size on every record before the walk, so a pick that took a filled `display` for a finding would abort at once. Only `display` is set at that stage; `unfit` and `unfit_kind` follow together during the walk, as they would for a phone whose screen is unsuitable.

All of this assumes that a listing leaves the node's own fields empty, so both loops now check it directly through `check_unexamined`. The existing comparison of `again.front()` with `device` does not cover it: if the parser filled `unfit` the same way on both readings, the two records would still be equal. In the first loop I also require that `local_only` is false, which matches the opposite check that the second loop already makes.

The cost is the one thing to watch. Each marking starts a new search from the front, so the work grows with the square of the number of usable phones. A record needs several bytes of input and each step is a few short comparisons, so this is probably negligible at usual fuzz input sizes. A useful seed corpus would contain a listing with two online phones, one with a repeated serial, and one that mixes an online phone with a phone in recovery.

@@ -1,6 +1,8 @@
 // Any bytes are what `adb devices -l` printed: the listing gives phone records with a usable
 // serial and one of the three states, each record reads back the same from a line of its own,
-// and the phone picked is the first usable one; the phones shown on this machine only likewise.
+// and the phone picked is the first usable one, also as phones are found unfit; the phones shown
+// on this machine only read back likewise and are never picked.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -40,6 +42,36 @@
   return line;
 }
 
+// What the node's own checks of a phone fill in is still empty after a listing.
+void check_unexamined(const vtq::DeviceRecord& record) {
+  check(record.display.empty() && record.unfit.empty() && record.unfit_kind.empty());
+}
+
+// A phone that tasks may go to.
+bool is_usable(const vtq::DeviceRecord& record) {
+  return record.connection_status == "online" && !record.is_emulator && record.unfit.empty();
+}
+
+// The phone picked is the first usable one, and none is picked when there is none.
+void check_pick(const std::vector<vtq::DeviceRecord>& records) {
+  const auto first = std::find_if(records.begin(), records.end(), is_usable);
+  const auto picked = vtq::pick_device(records);
+  check(picked.has_value() == (first != records.end()));
+  if (picked) check(*picked == first->serial);
+}
+
+// Finds the usable phones unfit one after another, in order: each time the pick moves on to the
+// next usable one, until no phone is left to pick.
+void check_picks_as_unfit(std::vector<vtq::DeviceRecord> records) {
+  check_pick(records);
+  for (auto& record : records) {
+    if (!is_usable(record)) continue;
+    record.unfit = "no task goes to it";
+    record.unfit_kind = "screen_size";
+    check_pick(records);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +85,8 @@
     check_serial(device.serial);
     const std::string& status = device.connection_status;
     check(status == "online" || status == "offline" || status == "unauthorized");
+    check(!device.local_only);
+    check_unexamined(device);
     if (device.serial.starts_with("emulator-")) check(device.is_emulator);
     if (device.model) {
       for (unsigned char c : *device.model) check(!(c < 0x80 && vtq::is_display_whitespace(c)));
@@ -62,31 +96,31 @@
     check(again.size() == 1 && again.front() == device);
   }
 
-  // The phone picked is the first online one that is not an emulator.
-  const auto picked = vtq::pick_device(devices);
-  const vtq::DeviceRecord* first = nullptr;
-  for (const auto& device : devices) {
-    if (device.connection_status == "online" && !device.is_emulator) {
-      first = &device;
-      break;
-    }
-  }
-  check(picked.has_value() == (first != nullptr));
-  if (picked) check(*picked == first->serial);
+  // The phone picked is the first online one that is not an emulator; none is unfit yet.
+  check_pick(devices);
 
   // The other lines are phones in one of adb's other states, shown on this machine only: each
   // reads back the same from a line of its own, which is never a phone for the cloud.
-  for (const auto& device : vtq::parse_local_only_device_lines(text)) {
+  const std::vector<vtq::DeviceRecord> local_only = vtq::parse_local_only_device_lines(text);
+  for (const auto& device : local_only) {
     check_serial(device.serial);
     check(device.local_only);
     const std::string& status = device.connection_status;
     check(status != "online" && status != "offline" && status != "unauthorized");
+    check_unexamined(device);
     const std::string line = line_of(device);
     const auto again = vtq::parse_local_only_device_lines(line);
     check(again.size() == 1 && again.front() == device);
     check(vtq::parse_device_lines(line).empty());
   }
 
+  // All phones together, in the node's order: neither the ones shown on this machine only nor
+  // what a phone said of its display changes the pick, which moves on as phones are found unfit.
+  std::vector<vtq::DeviceRecord> listed = devices;
+  listed.insert(listed.end(), local_only.begin(), local_only.end());
+  for (auto& device : listed) device.display = "1080x2400";
+  check_picks_as_unfit(listed);
+
   // The listing reads the same a second time.
   check(vtq::parse_device_lines(text) == devices);
   return 0;
